In the update server client, Reply, Redirect, Raw and File each assemble their request line by hand, repeating the separating spaces and the escaping for each argument. A forgotten space or escape there would send the server a malformed line. PointQuietly likewise repeats its steps for the two server URLs, widening each one and writing it to the INI file. Please state the word-joining rule and the URL-writing step once each, so that these methods say only what they send or write. The request lines, the INI contents, the order of operations and the results must stay the same.

The four methods that script a path all produce the same kind of text: a command name, then arguments separated by single spaces, with arbitrary bytes passed through EscapeWord. Today each method spells that out as a chain of string concatenations. Redirect, for example, joins "redirect ", the escaped path, a space, the status, another space and the escaped location. The rule is simple, but it is restated at each argument, and nothing in the code names it.

The weakness is that a slip in such a chain still compiles. If someone adds an argument and leaves out one " ", two words merge, and if they leave out EscapeWord, a space inside a value splits it into two words. Either way the server probably answers with an error, and the test author sees only false from CommandOk. I want the separator and the escaping to come from one place, so that a method only chooses which kind of word it appends.

I plan a small local class, RequestLine, which starts from the command and appends words. Plain appends a space and the word as given, Number does the same for an int, and Bytes escapes first. Because Number and Bytes both go through Plain, the separator is written in one function. The class belongs in the anonymous namespace, since nothing outside this source file needs it and the header can stay as it is.

The simpler alternative is a function that takes a command and a list of arguments and escapes them all. It would suit Redirect, Raw and File, because escaping the digits of a status changes nothing. Reply is the obstacle: it sends the mode unescaped, and it appends the headers only when there are some. Escaping the mode as well would be harmless for the documented mode names, but it would change what is sent for a mode containing a space or a backslash. I prefer to keep the bytes identical for any input, so the plain and escaped cases stay separate operations.

Two inputs show that the lines do not change. Reply("/a", 200, "hi", "drip", 5) currently gives "reply /a 200 hi drip=5". In the new form the mode word becomes "drip=5" first, and then "/a", "200", "hi" and "drip=5" are appended after "reply", which gives the same text. With a param of 0 the mode word is just "drip", as it is now, because the "=" suffix is still added only for a non-zero param.

The edge case to watch is an empty argument. Raw("/silent", "") currently sends "raw /silent " with a trailing space, and the HTTP client tests rely on such a route to get a closed connection with no reply. SplitWords keeps empty words, so that trailing space is how the server learns that an empty byte string was given. Plain therefore has to append its space unconditionally. A builder that skipped empty words would look tidier and would break this call, so the comment on the class states the rule. The same applies to an empty body in Reply, where a dropped word would shift the mode and the headers one place to the left.

Optional headers are a different matter, because there the absence of a word is intended. Reply keeps its headers.empty() check and appends nothing in that case. The decision stays in the method and not in the builder, since only the method knows that an argument is optional.

PointQuietly has the same sort of repetition on a smaller scale. It builds two narrow URLs, widens both with iterator pairs, and calls WritePrivateProfileStringW twice with the same section and file. A helper, WriteServerUrl, can take the INI path, the key and the URL, and do the widening and the write together. The explanation of why byte-by-byte widening is safe moves along with it, because that is where the conversion then happens. The comment on PointQuietly keeps only the remark that the route depends on both writes.

The order there needs care. At present a failed write of "update" prevents the write of "secure", and a failure of either prevents the Reply call. Chaining the two helper calls and Reply with && preserves exactly that. One detail shifts: the HTTPS URL is now formed after the first write instead of before it. HttpsUrl only formats a port taken from the environment, and writing the INI file does not alter the environment, so the value is the same. The helper compares the API result with FALSE in order to return a plain bool.

Lifetimes are worth a check as well, since Redirect, Raw and File build the line in a temporary and pass text() by reference. The temporary lives until the end of the full expression, which includes the CommandOk call, so the reference is valid throughout. For tests, the useful things to pin down are an empty byte string in Raw, a body and a location containing spaces, Reply with and without param and headers, and both keys in the INI file after PointQuietly.

@@ -19,6 +19,28 @@
 // The server answers at once; a long bound only keeps a broken channel from hanging a test.
 constexpr unsigned long kReplyTimeoutMs = 60000;
 
+// One request line, built word by word: the command, then each argument after a single space. An
+// empty argument still gets its space, because the server counts it as an empty word.
+class RequestLine {
+public:
+    explicit RequestLine(std::string_view command) : text_(command) {}
+
+    // Appends the word as given.
+    RequestLine& Plain(std::string_view word) {
+        text_ += ' ';
+        text_ += word;
+        return *this;
+    }
+    RequestLine& Number(int number) { return Plain(std::to_string(number)); }
+    // Appends any bytes as one escaped word.
+    RequestLine& Bytes(std::string_view bytes) { return Plain(EscapeWord(bytes)); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // Reads the variable into a 16-byte buffer. A result of 0 means the variable is unset or empty,
 // and a result of 16 or more is the size the value would need, so both give 0. Otherwise strtol
 // must use up the whole text and land in 1..65535. For example "8443" gives 8443, while "8443x",
@@ -30,6 +52,13 @@
     char* end = nullptr;
     const long port = std::strtol(text, &end, 10);
     return *end == '\0' && port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// Writes one URL to the "server" section of the INI file. The URL is widened byte by byte, which
+// works because it holds only ASCII (scheme, "localhost", digits, no path).
+bool WriteServerUrl(const std::wstring& configIni, const wchar_t* key, const std::string& url) {
+    const std::wstring wide(url.begin(), url.end());
+    return ::WritePrivateProfileStringW(L"server", key, wide.c_str(), configIni.c_str()) != FALSE;
 }
 
 std::string Url(const char* scheme, int port, std::string_view path) {
@@ -77,33 +106,30 @@
 // it uses the mode's default.
 bool UpdateServerClient::Reply(std::string_view path, int status, std::string_view body, std::string_view mode,
                                long long param, std::string_view headers) {
-    std::string line = "reply " + EscapeWord(path) + " " + std::to_string(status) + " " + EscapeWord(body) + " " +
-                       std::string(mode);
-    if (param != 0) line += "=" + std::to_string(param);
-    if (!headers.empty()) line += " " + EscapeWord(headers);
-    return CommandOk(line);
+    std::string modeWord(mode);
+    if (param != 0) modeWord += "=" + std::to_string(param);
+    RequestLine line("reply");
+    line.Bytes(path).Number(status).Bytes(body).Plain(modeWord);
+    if (!headers.empty()) line.Bytes(headers);
+    return CommandOk(line.text());
 }
 
 bool UpdateServerClient::Redirect(std::string_view path, int status, std::string_view location) {
-    return CommandOk("redirect " + EscapeWord(path) + " " + std::to_string(status) + " " + EscapeWord(location));
+    return CommandOk(RequestLine("redirect").Bytes(path).Number(status).Bytes(location).text());
 }
 
 bool UpdateServerClient::Raw(std::string_view path, std::string_view bytes) {
-    return CommandOk("raw " + EscapeWord(path) + " " + EscapeWord(bytes));
+    return CommandOk(RequestLine("raw").Bytes(path).Bytes(bytes).text());
 }
 
 bool UpdateServerClient::File(std::string_view path, std::string_view hostFile) {
-    return CommandOk("file " + EscapeWord(path) + " " + EscapeWord(hostFile));
+    return CommandOk(RequestLine("file").Bytes(path).Bytes(hostFile).text());
 }
 
-// The URLs are widened byte by byte, which works because they hold only ASCII (scheme,
-// "localhost", digits, no path). The route is set only if both INI writes succeed.
+// The route is set only if both INI writes succeed.
 bool UpdateServerClient::PointQuietly(const std::wstring& configIni) {
-    const std::string http = HttpUrl(), https = HttpsUrl();
-    const std::wstring update(http.begin(), http.end()), secure(https.begin(), https.end());
-    const bool written = ::WritePrivateProfileStringW(L"server", L"update", update.c_str(), configIni.c_str()) &&
-                         ::WritePrivateProfileStringW(L"server", L"secure", secure.c_str(), configIni.c_str());
-    return written && Reply("/checkupdate/rom", 200, "");
+    return WriteServerUrl(configIni, L"update", HttpUrl()) && WriteServerUrl(configIni, L"secure", HttpsUrl()) &&
+           Reply("/checkupdate/rom", 200, "");
 }
 
 bool UpdateServerClient::Clear() { return CommandOk("clear"); }
